When a structure operation fails, the error leaves the script author guessing which structures were involved. The fatal errors of SR_REF and SR_ASSIGN give only the instruction, while those of SR_REF2, NEW and a failed OBJSWAP of structures give bare numbers. Most such failures probably come from mixing two structure types or from using a structure that is gone. These five messages should also name the structure types by the names the program gives them, and SR_REF and SR_ASSIGN should report their page numbers too. Existing wording stays, with the details after it, and which operations succeed must not change.

The handlers here work with structure pages and structure numbers, and their errors pass on little of that. Op_SR_REF fails with a text that holds only its mnemonic, although source and structNumber are both at hand. Op_SR_ASSIGN is the same: it has destination and source in locals and mentions neither. Someone who reads such a box learns that a structure copy failed somewhere and has to go to the debugger for the rest.

The other three messages do better, but only in numbers. Op_SR_REF2 prints StructPage and StructNumber, Op_NEW prints StructNum, and Op_OBJSWAP prints the two pages. A structure number is an index into the program image that the script author never writes, and a page number means nothing outside the running machine. What the author does know is the structure's name, and SStructure carries it as a string, so the information exists at the moment of failure.

I start with two small lookups. StructNameOfNumber asks the image for the structure and returns its name, and StructNameOfPage does the same for whatever a page holds. The second one uses GetStructRecord, which CMemoryFrameManager already offers for a page. That way I do not repeat the arithmetic between owner numbers and structure numbers in a place that only builds error texts.

A failure is exactly the situation in which a name may not exist, so both lookups need an answer for that. A page number that names no page gives "(no page)", a page of another kind gives "(not a structure)", and a number without a structure record gives "(unknown)". These distinctions are useful in themselves: a structure variable that still holds -1 calls for a different repair than one that holds a structure of the wrong type.

The encoding decides how these stand-ins are written. The machine's error operations convert the format string from UTF-8 to CP932 and take the values as CP932 already. Structure names from the image therefore go through %s unchanged, but a Japanese literal passed as a value would come out garbled. I keep the stand-ins in ASCII for that reason and say so in the comment, because the next person might well want to translate them.

SR_REF and SR_REF2 report the same failure of CloneAs with the same leading text, so I give them one function, CloneError, which takes the mnemonic as StructInVariable does. The alternative is to write the longer format out in both handlers, but then the two could drift apart, and already today SR_REF lacks the numbers that SR_REF2 prints. I leave the error out of CloneAs itself, since that function only answers true or false and some caller may want to fail quietly.

Take SR_REF2 with structure number 3, named Item, and a source page 12 that holds a Point. Today the second line reads "StructPage = 12, StructNumber = 3" and the text ends there. With CloneError that line is the same, and a third line follows: "SourceStruct = Point, ExpectedStruct = Item". For SR_REF with the same values, today's text stops after the mnemonic, while the new one carries both of these lines.

For SR_ASSIGN, suppose the destination is page 7 holding a Point and the source is page 9, which is a string page. The text now continues with "Destination = 7, Source = 9" and then "DestinationStruct = Point, SourceStruct = (not a structure)". The test for a source of -1 comes before the copy and keeps its own short message, because there is no second structure to compare in that case. If both names come out equal, the types were fine and the copy itself failed partway, which is also worth knowing.

OBJSWAP reaches its last error for strings and arrays as well as for structures. Structure names would only be noise for the first two, so I add them solely when kind is SwapKind::Struct and keep the present text for the others. To make that readable I let a successful SwapPages return true first, which leaves the two error cases one after the other. A failed swap of pages 7 and 9 as structures then ends with a line such as "Struct = Point, Item".

In each message the existing words come first and the new details follow on further lines. Anything that looks for the start of a text still finds it, but a check for the complete text of one of these five errors would have to be extended, and I still have to check whether one exists. The machine can also skip continuable errors by their text. For NEW this makes no difference, since the name is fixed by the number already printed. For OBJSWAP, the same two pages with other structure types now count as a different error, which seems right to me.

The names are looked up only after the operation has failed, so the successful paths do no extra work. Looking them up late is safe: the returned pointer refers to a string in the program image, which outlives the pages, and StructNameOfPage looks the page up again, so a page released during a failed assignment shows as "(no page)". No condition that decides between success and failure changes, and the handlers return what the error operation returns, as before.

A test should pin the texts with a program of at least two structure types. Useful cases are SR_REF and SR_REF2 on a source of the wrong type, SR_REF2 on -1, SR_ASSIGN between two types, and NEW with a number that has no structure, which should show "(unknown)". For OBJSWAP, one case should swap two structure types and see both names in the order of variable A and then variable B, and another should fail on a string swap and see no structure line at all.

@@ -47,6 +47,34 @@
         return FatalError(vm, "構造体ページ番号の取得に失敗：命令コード【 %s 】", mnemonic);
     structPage = frame->Slots()[index];
     return true;
+}
+
+// The name of structure `structNumber` for an error text. Only the format of an error is converted
+// to CP932, its values are taken as they are: the image's names are CP932 already, and the
+// stand-ins for a missing name have to be plain ASCII.
+const char* StructNameOfNumber(CInstructionContext vm, int32_t structNumber) {
+    const SStructure* structure = vm.Image().GetStructure(structNumber);
+    return structure ? structure->name.c_str() : "(unknown)";
+}
+
+// The name of the structure that page `page` holds, for an error text. The number may be one that
+// just made an instruction fail, so it can name no page or a page of another kind.
+const char* StructNameOfPage(CInstructionContext vm, int32_t page) {
+    const CMemoryFrame* frame = vm.Pages().GetPage(page);
+    if (!frame) return "(no page)";
+    if (frame->kind != PAGE_KIND_STRUCT) return "(not a structure)";
+    const SStructure* structure = vm.Pages().GetStructRecord(*frame);
+    return structure ? structure->name.c_str() : "(unknown)";
+}
+
+// The fatal error of an instruction whose CloneAs failed: the page it was to copy and the
+// structure it expected there, as numbers and by name.
+bool CloneError(CInstructionContext vm, const char* mnemonic, int32_t structNumber, int32_t source) {
+    return FatalError(vm,
+                      "構造体のコピー生成に失敗：命令コード【 %s 】\nStructPage = %d, StructNumber = %d\n"
+                      "SourceStruct = %s, ExpectedStruct = %s",
+                      mnemonic, source, structNumber, StructNameOfPage(vm, source),
+                      StructNameOfNumber(vm, structNumber));
 }
 
 // Value types trade the contents of the two slots, while the other kinds trade the contents of the
@@ -114,7 +142,8 @@
     if (!vm.Pop(structNumber)) return false;
     int32_t page = -1;
     if (!vm.Pages().CreateStruct(structNumber, page, true))
-        return InstructionError(vm, "NEW", "構造体フレームの作成に失敗しました StructNum = %d", structNumber);
+        return InstructionError(vm, "NEW", "構造体フレームの作成に失敗しました StructNum = %d\nStruct = %s",
+                                structNumber, StructNameOfNumber(vm, structNumber));
     return vm.Push(page);
 }
 
@@ -144,8 +173,14 @@
     if (!vm.Pop(ignored, source, destination)) return false;
     if (destination == -1) return FatalError(vm, "構造体代入先が存在しません");
     if (source == -1) return FatalError(vm, "構造体代入元が存在しません");
+    // Two different names in the error mean that the types do not match. With equal names the
+    // types were right and the copy itself failed.
     if (!AssignSameStruct(vm.Pages(), destination, source))
-        return FatalError(vm, "構造体のコピーに失敗しました：命令コード【 SR_ASSIGN 】");
+        return FatalError(vm,
+                          "構造体のコピーに失敗しました：命令コード【 SR_ASSIGN 】\n"
+                          "Destination = %d, Source = %d\nDestinationStruct = %s, SourceStruct = %s",
+                          destination, source, StructNameOfPage(vm, destination),
+                          StructNameOfPage(vm, source));
     // The source number goes back as the value of the assignment expression. The destination keeps
     // its own page and received only the contents.
     return vm.Push(source);
@@ -159,7 +194,7 @@
     if (!vm.Pop(index, page) || !StructInVariable(vm, "SR_REF", page, index, source)) return false;
     int32_t copy = -1;
     if (!CloneAs(vm, structNumber, source, copy))
-        return FatalError(vm, "構造体のコピー生成に失敗：命令コード【 SR_REF 】");
+        return CloneError(vm, "SR_REF", structNumber, source);
     return vm.Push(copy);
 }
 
@@ -172,9 +207,7 @@
     if (!vm.Pop(source)) return false;
     int32_t copy = -1;
     if (!CloneAs(vm, structNumber, source, copy))
-        return FatalError(
-            vm, "構造体のコピー生成に失敗：命令コード【 SR_REF2 】\nStructPage = %d, StructNumber = %d",
-            source, structNumber);
+        return CloneError(vm, "SR_REF2", structNumber, source);
     return vm.Push(copy);
 }
 
@@ -234,9 +267,14 @@
     }
     // The variables keep their page numbers and only the contents trade places. If A names page 7
     // and B names page 9, they still do afterwards, but page 7 now holds what page 9 held.
-    if (!SwapPages(pages, kind, a, b))
-        return InstructionError(vm, "OBJSWAP", "メモリイメージのスワップに失敗しました\nPage = %d, %d", a, b);
-    return true;
+    if (SwapPages(pages, kind, a, b)) return true;
+    // Structures can be swapped only within one type, so their error names both types, A's first.
+    // Strings and arrays have no such name.
+    if (kind == SwapKind::Struct)
+        return InstructionError(vm, "OBJSWAP",
+                                "メモリイメージのスワップに失敗しました\nPage = %d, %d\nStruct = %s, %s", a, b,
+                                StructNameOfPage(vm, a), StructNameOfPage(vm, b));
+    return InstructionError(vm, "OBJSWAP", "メモリイメージのスワップに失敗しました\nPage = %d, %d", a, b);
 }
 
 // Locals l and l + 1 hold a reference; a reference to a page that is gone writes nothing.
